When a start recovers matches that a crashed or killed session left in progress, each report it queues is dated with the moment of the recovery. The time at which the match was last saved is lost, so a match from yesterday looks newer than a report queued this morning, and matches from different sessions look simultaneous. A recovered report should carry the time of the match's last saved progress as its `created_at_ms`. If that stored time is unusable, meaning not an integer, not positive or later than the current clock, the recovery time should still be used, and the match must still be recovered.

The recovery moves a row from `match_progress` to `pending_matches` through `kQueueRecovered`, whose fourth value is `created_at_ms`. Today that value is `store_now_ms()`, read at the moment of the insert. The progress row has its own `updated_at_ms`, and `kSelectProgress` even sorts by it, but the column is not in the select list. By the time the insert runs, the loop has no way to know when the match was played.

This matters because `created_at_ms` is the age of a report in the queue. The store's `fetch_due` returns a user's open rows oldest first and looks only at the `limit` oldest, and it probably sorts by this column, though that still has to be checked. With the recovery time in it, an old match goes behind everything queued before the restart. Anyone who reads the table to work out when a match happened also gets the wrong answer.

Take two abandoned matches, m1 last saved at 1700000000000 and m2 at 1700020000000, recovered by a start at 1700060000000. The present lines date both at 1700060000000, or a few milliseconds later if the clock moves between the two inserts. A report queued normally at 1700050000000 then looks older than either of them. With the stored times, m1 keeps 1700000000000 and m2 keeps 1700020000000, so both come before that report, which is the order in which things really happened.

The smallest source for the right time is the column that already exists. I considered taking a time out of `payload_json`, but that would tie the store to the layout of the report body, which it otherwise only passes through as text. Storing an extra start time would need a new column in a table that existing installations already have. The last saved progress is also the closest match to what the column means for a report queued in the normal way, because such a report is created around the end of its match.

I do not want to trust the stored value blindly. The wall clock can be set back between the crash and the next start, which leaves `updated_at_ms` in the future. A report dated in the future would sort behind reports that are queued after it. `store_now_ms()` also yields 0 when the system clock is before the epoch, and a stored 0 would make the report look decades old. So a small function, `recovered_created_at`, accepts a stored time only when it is greater than 0 and not later than now, and otherwise returns now, which is the present behaviour.

With now at 1700060000000, a stored 1700070000000 gives 1700060000000, and a stored 0 gives the same. A stored time exactly equal to now passes the check, and either branch would return the same number anyway. If the clock itself reads 0 during the recovery, every positive stored time is later than now, so the result is 0, the same as today.

Reading the extra column must not make the recovery more fragile. `read_progress` turns an unreadable column into an error for the whole read, which is reasonable for the match id or the payload. A damaged timestamp, however, does not prevent recovery today, because nobody reads it. Since `integer` reports a value of another SQLite type as an error, I fall back with `value_or(0)` there, and the zero then leads to the recovery time. The match is queued as it would be now, just without a better date.

Choosing the time and inserting the row belong together, so I put both in a helper, `queue_recovered`, which returns the new row id, or 0 when the insert was ignored. The check on `changes()` moves with the insert, because it is only meaningful directly after that statement. The loop in `recover_match_progress` then only sets `row_id` and `fate` from the result, with the same meaning as before. The comment on `kQueueRecovered` says that `recover_match_progress` tells the two outcomes apart, so it has to name the helper instead.

A match that is already queued is unaffected. The insert is still ignored, the existing row keeps its own `created_at_ms`, and the fate is still `already_queued` with row id 0. Nothing in the table layout changes either: the value is still wall-clock milliseconds since the epoch, taken from the progress row instead of the current clock.

A test should save progress at one time on a test clock, move the clock forward, recover under another owner, and expect the queued row to have the earlier time. A second case should move the clock back before the recovery and expect the recovery time. A third should write text into `updated_at_ms` directly and expect the match to be queued with the recovery time. Two abandoned matches saved at different times would also show that their dates stay distinct.

@@ -26,10 +26,12 @@
     "updated_at_ms = excluded.updated_at_ms";
 constexpr std::string_view kClearProgress = "DELETE FROM match_progress WHERE holder IS ?1";
 constexpr std::string_view kSelectProgress =
-    "SELECT match_id, user_id, holder, round_count, payload_json FROM match_progress ORDER BY updated_at_ms";
+    "SELECT match_id, user_id, holder, round_count, payload_json, updated_at_ms FROM match_progress "
+    "ORDER BY updated_at_ms";
 constexpr std::string_view kDeleteProgress = "DELETE FROM match_progress WHERE match_id = ?1";
 // OR IGNORE turns a row that a uniqueness constraint refuses into no insert instead of an error;
-// recover_match_progress tells the two apart by the change count.
+// queue_recovered tells the two apart by the change count. created_at_ms is the time the match was
+// last saved, where that is usable, and not the time of the recovery.
 constexpr std::string_view kQueueRecovered =
     "INSERT OR IGNORE INTO pending_matches (user_id, match_id, payload_json, created_at_ms, sync_status) "
     "VALUES (?, ?, ?, ?, 'pending')";
@@ -42,6 +44,8 @@
   std::optional<std::string> holder;
   std::int64_t round_count = 0;
   std::string payload_json;
+  // Wall-clock time of the last save; 0 when the column holds no integer.
+  std::int64_t updated_at_ms = 0;
 };
 
 Result<std::vector<ProgressRow>> read_progress(SqliteDb& db) {
@@ -63,8 +67,11 @@
     if (!match_id || !user_id || !holder || !round_count || !payload) {
       return fail(std::string(kSqliteErrorCode), "unreadable match_progress row");
     }
+    // updated_at_ms only dates the queued report, so an unreadable one becomes 0 and does not fail
+    // the read as the columns above do.
+    const std::int64_t updated_at_ms = select->integer(5).value_or(0);
     rows.push_back(ProgressRow{std::move(*match_id), std::move(*user_id), std::move(*holder), *round_count,
-                               std::move(*payload)});
+                               std::move(*payload), updated_at_ms});
   }
 }
 
@@ -89,6 +96,26 @@
 }
 
 bool is_known_owner(std::string_view user) { return !user.empty() && user != "anon"; }
+
+// The creation time of a recovered report: when its match was last saved. A time that is unset, or
+// that lies in the future because the system clock was set back since, gives way to `now`.
+std::int64_t recovered_created_at(std::int64_t saved_at_ms, std::int64_t now) {
+  const bool usable = saved_at_ms > 0 && saved_at_ms <= now;
+  return usable ? saved_at_ms : now;
+}
+
+// Queues the report of an abandoned match; the new row's id, or 0 when the match is already queued.
+Result<std::int64_t> queue_recovered(SqliteDb& db, const ProgressRow& row) {
+  const std::int64_t created_at_ms = recovered_created_at(row.updated_at_ms, store_now_ms());
+  if (auto ok = run_raw(db, kQueueRecovered, {std::string_view(row.user_id), std::string_view(row.match_id),
+                                              std::string_view(row.payload_json), created_at_ms});
+      !ok) {
+    return fail(ok.error());
+  }
+  // changes() is 0 when the insert was ignored, and last_insert_rowid() would then still hold the
+  // id of an earlier insert.
+  return db.changes() == 1 ? db.last_insert_rowid() : 0;
+}
 
 }  // namespace
 
@@ -148,15 +175,10 @@
         const bool worth_queueing = row.round_count >= static_cast<std::int64_t>(kMinQueuedReportRounds) &&
                                     !row.match_id.empty() && is_known_owner(row.user_id);
         if (worth_queueing) {
-          if (auto ok = run_raw(db, kQueueRecovered, {std::string_view(row.user_id), std::string_view(row.match_id),
-                                                      std::string_view(row.payload_json), store_now_ms()});
-              !ok) {
-            return fail(ok.error());
-          }
-          // changes() is 0 when the insert was ignored, and last_insert_rowid() would then still
-          // hold the id of an earlier insert. So a new row 7 gives queued with row_id 7, and a
-          // duplicate gives already_queued with 0.
-          match.row_id = db.changes() == 1 ? db.last_insert_rowid() : 0;
+          auto queued_id = queue_recovered(db, row);
+          if (!queued_id) return fail(queued_id.error());
+          // A new row 7 gives queued with row_id 7, and a duplicate gives already_queued with 0.
+          match.row_id = *queued_id;
           match.fate = match.row_id != 0 ? RecoveredMatch::Fate::queued : RecoveredMatch::Fate::already_queued;
         }
         // Shares the transaction with the insert: a crash between the two undoes both, so the
